A window geometry that is written or converted can fall outside the range that reading accepts. A zero width is written as "0x600+10+20", and scaling a very large size or offset can give a number above the accepted maximum. Such text is rejected when it is read back, so the saved window size and position are lost. We want written geometry to be readable again, with each out-of-range size or offset held to the nearest accepted value. Conversions by a usable scale should stay in that range too. Geometries already in range must give the same results as today.

The geometry text has a reader and a writer, and today they do not agree on which values are legal. On the reading side, `parse_geometry` rejects a width or height below 1, and `MAX_COORD` is documented as the largest size or offset we accept, which is 1000000. On the writing side, `format_geometry` puts its four arguments straight into "%1x%2+%3+%4" without looking at them. It can therefore produce text that the reader refuses.

The consequence matters because a refusal is total. When a stored geometry does not parse, the window placement code falls back to a default geometry, so one bad number also discards the good ones. A window saved with a zero width loses its height and its position as well, although those were valid. Holding the bad number to the nearest accepted value keeps the rest.

The simplest example is `format_geometry(0, 600, 10, 20)`. Under the present lines it returns "0x600+10+20", and the test `w < 1 || h < 1` makes `parse_geometry` return `std::nullopt` for that text. With the new lines the width is raised to 1, the result is "1x600+10+20", and the height and both offsets survive. One pixel is not a useful width, but `rescale` already uses 1 as its floor, so the writer follows an existing rule.

The upper end has the same gap in the conversions. `rescale` applies `std::max(1, ...)` to a size but has no upper bound. A width of 800000 with a factor of 1.5 gives 1200000 today, which is more than `MAX_COORD`, so it cannot be read back once it is written. With the new lines the width is 1000000. The input is unrealistic for a screen, but the reader accepts 800000, so a hand-edited setting can contain it.

There is a second reason to apply the limit inside the conversion and not only in the writer. `whole` casts the rounded double to `int` immediately, and a double outside the range of `int` has no defined result in that cast. A width of 1000000 with a factor of 5000 is 5000000000, which does not fit a 32-bit `int`. If I clamped only in `format_geometry`, the damage would already be done before the writer saw the value. The limit therefore has to be applied while the value is still a double, and the cast has to come afterwards.

I put the rule in two small helpers next to `MAX_COORD`: `limit_size`, which holds a value between 1 and 1000000, and `limit_offset`, which holds it between -1000000 and 1000000. Both take a double and return an `int`. The writer can pass its `int` arguments to them directly, because every 32-bit `int` is exact in a double. The lower bound for sizes gets the name `MIN_SIZE`, and `parse_geometry` tests against that name too, so the reader and the helpers cannot drift apart. `MAX_COORD` becomes an `int`, since the number fits easily and the comparison with a wider integer in the reader promotes it without changing the outcome.

I considered making the reader more lenient instead, by raising the maximum or clamping what it reads. That changes the documented contract of `parse_geometry`, which gives none for a size below 1 or a number too large to be a screen coordinate. The fallback to a default depends on that strictness for text that really is damaged. Returning an empty string from `format_geometry` for bad input is no better, because the saved position would still be lost. Correcting the values on the way out leaves the text format and the reader's rules as they are.

The position needs more care than the size. Today `rescale` subtracts `origin.x()` from `g.x` as integers, scales and rounds the distance, and adds the origin back as an integer. Both the subtraction and the sum can leave the range of `int` for extreme values. I do that arithmetic in double and convert only after `limit_offset`. Integers of this width are exact in a double, so the subtraction gives the same distance as before for every case that did not overflow.

The order of rounding must not move. With origin 1921, a coordinate of 1922 and a factor of 2.5, the distance is 1, which scales to 2.5 and rounds to the even value 2, so the result is 1923. Rounding the sum 1923.5 instead would give 1924. The new helper therefore still rounds the distance alone and then adds the origin. The ordinary example of origin 1920, coordinate 2020 and factor 1.5 gives 1920 plus 150, which is 2070, both before and after.

The limits also have to cope with infinity. `rescale` admits only a positive, finite factor, but a very large finite factor can still make the product infinite. `std::clamp` brings positive infinity to the upper bound and negative infinity to the lower one. NaN cannot appear here, because zero times a finite factor is zero, and adding a finite origin to an infinite distance leaves it infinite.

One path stays deliberately as it is. When the factor is zero, negative, NaN or infinite, `rescale` returns its input unchanged, and I do not limit the values there. That early return means that no conversion took place, and callers may rely on getting the same geometry back. If such a geometry is later written, `format_geometry` applies the limits itself, so the text is readable in that case as well. I extend the comment there to say so.

Tests should pin down the agreement between writer and reader: zero and negative sizes, sizes above 1000000, and offsets beyond the limit on both sides should all parse after formatting, with the nearest accepted values. A value exactly at 1000000 or -1000000 should pass through untouched. For the conversions I would check the 800000 by 1.5 case, the 5000 factor that used to overflow, a far negative position, and the 1921 origin that fixes the rounding order. The existing round trip with an offset of -1920 should keep its exact result, since every number in it is inside the limits.

@@ -3,7 +3,8 @@
  * and device pixels. Parsing walks the trimmed text with one position index shared by the number
  * and offset readers. Each reader resumes where the last one stopped, and the whole text must be
  * used up. The two pixel conversions share one rescaling step and differ only in the factor they
- * pass.
+ * pass. Formatting and rescaling hold their results to the same size and offset limits that
+ * parsing enforces, so the text written here can always be read back.
  */
 #include "app/geometry.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
-// Largest size or offset we accept; no screen is anywhere near this.
-constexpr long MAX_COORD = 1000000;
+// Largest size or offset we accept or write; no screen is anywhere near this. Offsets may go as
+// far below zero as above it.
+constexpr int MAX_COORD = 1000000;
+
+// Smallest width or height we accept or write.
+constexpr int MIN_SIZE = 1;
+
+// Holds a whole number to the range `low` to `high`. The limits are applied before the cast,
+// because a double outside the range of int has no defined int value. Infinities end up at the
+// nearer limit.
+int limit(double value, int low, int high) {
+    return static_cast<int>(
+        std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The nearest width or height that parse_geometry accepts.
+int limit_size(double value) {
+    return limit(value, MIN_SIZE, MAX_COORD);
+}
+
+// The nearest offset that parse_geometry accepts.
+int limit_offset(double value) {
+    return limit(value, -MAX_COORD, MAX_COORD);
+}
 
 // Reads an unsigned run of digits at `pos`; false when there is none or it
 // is too large.
@@ -59,8 +82,14 @@
 }  // namespace
 
 QString format_geometry(int width, int height, int x, int y) {
+    // Each number is held to its limits, so that one bad value does not make parse_geometry reject
+    // the whole text: a width of 0 is written as 1, and the other three numbers are kept.
     // A negative offset comes out as "+-8", a form read_offset accepts.
-    return QStringLiteral("%1x%2+%3+%4").arg(width).arg(height).arg(x).arg(y);
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(limit_size(width))
+        .arg(limit_size(height))
+        .arg(limit_offset(x))
+        .arg(limit_offset(y));
 }
 
 std::optional<WindowGeometry> parse_geometry(const QString& raw) {
@@ -74,7 +103,7 @@
     ++pos;
     if (!read_number(text, pos, h)) return std::nullopt;
     // "0x600" is rejected here.
-    if (w < 1 || h < 1) return std::nullopt;
+    if (w < MIN_SIZE || h < MIN_SIZE) return std::nullopt;
     WindowGeometry g;
     g.width = static_cast<int>(w);
     g.height = static_cast<int>(h);
@@ -88,8 +117,19 @@
 
 namespace {
 
-int whole(double value) {
-    return static_cast<int>(std::nearbyint(value));
+// Scales a width or height, rounds it to whole pixels and holds it to the size limits.
+int rescale_size(int size, double factor) {
+    return limit_size(std::nearbyint(size * factor));
+}
+
+// Scales one coordinate about `origin` and holds it to the offset limits. With origin 1920,
+// value 2020 and factor 1.5, the result is 1920 + 150 = 2070.
+int rescale_offset(int value, int origin, double factor) {
+    // The sums are done in double, since either could leave the range of int.
+    const double distance = static_cast<double>(value) - origin;
+    // Only the distance is rounded. Rounding the sum would send halves the other way when the
+    // origin is odd.
+    return limit_offset(origin + std::nearbyint(distance * factor));
 }
 
 WindowGeometry rescale(const WindowGeometry& g, QPoint origin, double factor) {
@@ -97,12 +137,13 @@
     // test.
     if (!(factor > 0) || !std::isfinite(factor)) return g;
     WindowGeometry out = g;
-    out.width = std::max(1, whole(g.width * factor));
-    out.height = std::max(1, whole(g.height * factor));
-    // The position is scaled about the screen origin. With origin x 1920, x 2020 and factor 1.5,
-    // the result is 1920 + 150 = 2070.
-    out.x = origin.x() + whole((g.x - origin.x()) * factor);
-    out.y = origin.y() + whole((g.y - origin.y()) * factor);
+    // From here on the result is within the limits. The unchanged geometry returned above may not
+    // be; format_geometry limits it if it is written.
+    out.width = rescale_size(g.width, factor);
+    out.height = rescale_size(g.height, factor);
+    // The position is scaled about the screen origin.
+    out.x = rescale_offset(g.x, origin.x(), factor);
+    out.y = rescale_offset(g.y, origin.y(), factor);
     return out;
 }
 
